The fund windows let a clerk copy figures only one box at a time, which is slow and loses the row names. Let Ctrl+Shift+C copy the window's caption and the four labelled figures together as text, with a tooltip on the figures' frame mentioning it.

The fund windows show four read-only rows, and the last thing their layout sets up is cmdClose, which unloads the window by click or Esc. Nothing there acts on the figures as a set. Someone who needs all four elsewhere probably has to select and copy each box in turn and then retype what each number means. The windows are modal, so switching back and forth within the program is not an option either.

I want one key that puts the whole face on the clipboard. A new button would need a control declared in the class, while a QShortcut created beside the cmdClose set-up needs no declaration and serves both fund windows. I choose Ctrl+Shift+C because Ctrl+C should keep copying the selection in a single box. A shortcut is easy to miss, so Frame1 gets a tooltip that names it. The text starts with Caption(), because after a save the caption carries the patient's name and hospital number. Each row then follows as its label's caption, a tab and the box's text, so that it pastes into two columns of a spreadsheet.

Lifetime is the point to get right. Controls are built afresh at each load and freed at unload, while the window object itself can live on. If the shortcut were parented to the window, every reload would leave another one behind, and Qt treats duplicate key sequences as ambiguous and stops emitting activated. With cmdClose as its parent, the shortcut is freed together with the controls. The lambda reads the labels and boxes when the key is pressed, so it copies what the window shows at that moment, including the figure format of that particular window.

Suppose lblTotalCDF reads "Total CDF :" and txtTotalCDF holds "5,000.00". Today Ctrl+Shift+C has no handler in this set-up. With the shortcut, the third line of the clipboard text is "Total CDF :", a tab and "5,000.00", after the caption and the hospital bill row. A test should pin down the five lines and their order, and should also close and reopen the window and copy again, which would catch a shortcut left over from the first load.

@@ -15,6 +15,14 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/forms/errors.h"
 #include "platform/forms/layout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 using namespace platform;
 
@@ -43,6 +51,19 @@
     // As the cancel button, it also answers the Esc key.
     cmdClose->SetCancel(true);
     cmdClose->Click = [this] { Unload(); };
+    // Ctrl+C stays with the single box; this copies the caption and every row, label and figure.
+    // The shortcut is the button's child, so it is freed with the controls and a reload adds no second.
+    Frame1->setToolTip(QStringLiteral("Ctrl+Shift+C copies all the figures"));
+    auto *copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), cmdClose.get());
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList lines{Caption()};
+        for (const auto &[label, box] : {std::pair{lblHospBill.get(), txtHospBill.get()},
+                                         std::pair{lblTotalCDF.get(), txtTotalCDF.get()},
+                                         std::pair{lblCDFBalance.get(), txtCDFBalance.get()},
+                                         std::pair{lblNetHospBill.get(), txtNetHospBill.get()}})
+            lines << label->Caption() + QLatin1Char('\t') + box->Text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void FundDetailsWindow::Form_Load()
